The simulator's CSV trace depends on the C locale of the process it runs in. Under a locale whose decimal separator is a comma, each fractional value in a row gains an extra comma. The row then no longer matches the header, and the number of fields changes from tick to tick, so the trace cannot be parsed or compared with another one. Make the trace the same text whatever locale the host program has set. What is written under the default "C" locale must stay as it is, including the nine significant digits of the floats.

WriteRow prints a whole row with one std::fprintf call. The integer fields use %d and the five float fields, accX, accY, velX, velY and speed, use %.9g. The comment above it promises that nine significant digits are enough to tell any two floats apart, and for the digits themselves that is true. What it overlooks is that %g takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale, which every process starts in, the separator is a point and the rows are fine. After a setlocale call that selects, say, a German or French locale, the separator is a comma. The comma is also what divides the fields here, and nothing in the row is quoted, so a reader has no way to tell one kind of comma from the other.

Take a state with raceTime 12, steerDir 1, shiftHeld 0, heading 18, turnStep 2, sideHeading 0, glideTicks 0, accX 0.5, accY -1.25, velX 3, velY 0.1f, posX 320, posY 96, speed 2.5, nextGate 4 and missCount 1. In the "C" locale the present code writes 12,1,0,18,2,0,0,0.5,-1.25,3,0.100000001,320,96,2.5,4,1, which is sixteen fields, one for each name in kCsvHeader.

Under a comma locale the same state gives 12,1,0,18,2,0,0,0,5,-1,25,3,0,100000001,320,96,2,5,4,1. That is twenty fields, and everything after accX sits under the wrong name. The count is not even constant: velX is exactly 3 here and adds no comma, whereas a tick where all five floats have a fractional part would give twenty-one fields. A parser therefore cannot correct for it with a fixed offset.

Whether this happens depends on who runs the simulation. A plain command-line program that never calls setlocale is safe. The project also has a Qt adapter for the real window, though, and Qt's application object adopts the user's locale on Unix platforms. A test or tool that links both would probably meet the problem on some machines and not on others. A trace whose purpose is exact comparison should not depend on that.

One remedy would be to switch LC_NUMERIC to "C" around each write and restore it afterwards. I reject that because setlocale changes state for the whole process: it would disturb any other thread that formats numbers at that moment, and a library should not alter its host's settings, even briefly. Another remedy would be to print with %.9g into a buffer and replace the comma by a point. That has to ask localeconv for the separator and still leaves the output defined by the locale, only repaired afterwards.

The standard library already has the right tool. std::to_chars in <charconv> ignores the locale by definition, and its overload with std::chars_format::general and a precision is specified to produce what printf would produce with %g at that precision in the "C" locale. With a precision of 9 it gives the same text as today's default output, including the removal of trailing zeros and the choice between fixed and exponent notation. The state above therefore yields the sixteen-field row under every locale, character for character the one that the "C" locale gives now.

I deliberately do not use the shortest round-trip form of std::to_chars, which takes no precision. It would write 0.1 for velY instead of 0.100000001. That text is just as exact when read back as a float, but it differs from existing traces, and any reference file compared as text would stop matching. The number of digits is part of the format and has to stay at nine.

Since std::to_chars formats one number at a time, a single format string no longer describes the row. I put the work in a small class, TraceWriter, which owns the std::FILE pointer and a std::string for the line being built. Its Row function names the sixteen fields one per line in header order, and each goes through Int or Float. The separator is added in one place, Append, which puts a comma before every field except the first of a line. EndLine then writes the finished line with one std::fwrite and clears the string, which in practice keeps its storage for the next tick.

The header line goes through the same class. It has no numbers and is not affected by the locale, but with it there Simulation no longer needs the raw file pointer: it holds a trace_ member, built from the csv argument, in place of csv_. Run asks for the header between ChooseCourse and Race, exactly where it prints it now, and OnRefresh asks for a row just before KeepFrame, as now. The order of output and the moment at which the state is sampled therefore do not change.

The order of the columns still lives in two places, the kCsvHeader string and the Row function. I considered a table pairing each name with its field, but kCsvHeader is a public constant string that has to keep its exact text, so the table would become a third copy or need code to assemble the header at start-up. A comment at each of the two places pointing to the other is enough for sixteen columns.

The field buffer needs a bound, because std::to_chars reports an error instead of writing past the end. With nine significant digits the longest finite float text has 15 characters, for example -1.17549435e-38, and the longest int has 11. A buffer of 32 characters leaves a wide margin, so neither call can run out of space and I use the returned end pointer directly. The fields of GameState that are int16_t widen to int on the call to Int, just as they are promoted for %d today.

Write errors are treated as they are now. The result of std::fprintf is ignored today, and the result of std::fwrite is ignored as well; a caller that cares can still check ferror on the stream it passed in. The line still ends in a plain newline character, so a stream opened in text mode translates it as before. The casts to double disappear, since std::to_chars has an overload for float.

The test worth having runs one short simulation twice, once in the "C" locale and once after setting LC_NUMERIC to a locale with a decimal comma, and requires the two traces to be equal byte for byte. It should skip the second half when setlocale returns null, because such a locale is not installed everywhere. A further check that every line has the same number of commas as kCsvHeader, fifteen, would pin down the row's shape. Any existing comparison with a stored trace should pass untouched, and it is the best guard for the nine digits.

@@ -1,6 +1,10 @@
 #include "tools/sim/Simulation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "shell/FrmSnow.h"
 #include "shell/Game.h"
@@ -8,26 +12,83 @@
 
 namespace slalom::sim {
 
+// The columns in the order TraceWriter::Row writes them.
 const char* const kCsvHeader =
     "tick,steerDir,shiftHeld,heading,turnStep,sideHeading,glideTicks,accX,accY,velX,velY,"
     "posX,posY,speed,nextGate,missCount";
 
 namespace {
 
-// Every float field printed from its 32-bit value with 9 significant digits,
-// enough to tell any two floats apart.
-void WriteRow(std::FILE* csv, const GameState& s) {
-  std::fprintf(csv, "%d,%d,%d,%d,%d,%d,%d,%.9g,%.9g,%.9g,%.9g,%d,%d,%.9g,%d,%d\n", s.raceTime,
-               s.steerDir, s.shiftHeld, s.heading, s.turnStep, s.sideHeading, s.glideTicks,
-               static_cast<double>(s.accX), static_cast<double>(s.accY),
-               static_cast<double>(s.velX), static_cast<double>(s.velY), s.posX, s.posY,
-               static_cast<double>(s.speed), s.nextGate, s.missCount);
-}
+// Writes the trace: the header line, then one line per tick. Numbers are
+// formatted without regard to the C locale, whose decimal separator may be
+// the comma that divides the fields.
+class TraceWriter {
+ public:
+  explicit TraceWriter(std::FILE* csv) : csv_(csv) {}
+
+  void Header() {
+    line_ = kCsvHeader;
+    EndLine();
+  }
+
+  // The fields in the order kCsvHeader names them.
+  void Row(const GameState& s) {
+    Int(s.raceTime);
+    Int(s.steerDir);
+    Int(s.shiftHeld);
+    Int(s.heading);
+    Int(s.turnStep);
+    Int(s.sideHeading);
+    Int(s.glideTicks);
+    Float(s.accX);
+    Float(s.accY);
+    Float(s.velX);
+    Float(s.velY);
+    Int(s.posX);
+    Int(s.posY);
+    Float(s.speed);
+    Int(s.nextGate);
+    Int(s.missCount);
+    EndLine();
+  }
+
+ private:
+  // More than any field takes: the longest, like -1.17549435e-38, has 15
+  // characters.
+  static constexpr std::size_t kFieldSize = 32;
+
+  void Int(int value) {
+    char field[kFieldSize];
+    Append(field, std::to_chars(field, field + kFieldSize, value).ptr);
+  }
+
+  // 9 significant digits, enough to tell any two floats apart; the text is
+  // that of printf's %.9g in the "C" locale.
+  void Float(float value) {
+    char field[kFieldSize];
+    Append(field,
+           std::to_chars(field, field + kFieldSize, value, std::chars_format::general, 9).ptr);
+  }
+
+  void Append(const char* first, const char* last) {
+    if (!line_.empty()) line_ += ',';
+    line_.append(first, last);
+  }
+
+  void EndLine() {
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), csv_);
+    line_.clear();
+  }
+
+  std::FILE* csv_;
+  std::string line_;  // the line being built
+};
 
 class Simulation {
  public:
   Simulation(const SimOptions& options, std::FILE* csv)
-      : options_(options), csv_(csv), game_(tk_) {
+      : options_(options), trace_(csv), game_(tk_) {
     for (const FrameShot& shot : options.frameShots) wantedTicks_.insert(shot.tick);
     tk_.Attach(game_);
   }
@@ -35,7 +96,7 @@
   SimOutcome Run() {
     Load(game_);
     ChooseCourse();
-    std::fprintf(csv_, "%s\n", kCsvHeader);
+    trace_.Header();
     Race();
     outcome_.reachedGoal = !tk_.Quitting() && game_.state.nextGate >= game_.state.gateCount;
     if (outcome_.reachedGoal) AfterGoal();
@@ -89,7 +150,7 @@
   void OnRefresh() {
     if (!awaitingFrame_) return;
     awaitingFrame_ = false;
-    WriteRow(csv_, game_.state);
+    trace_.Row(game_.state);
     KeepFrame(static_cast<int>(ticks_));
   }
 
@@ -111,7 +172,7 @@
   }
 
   const SimOptions& options_;
-  std::FILE* csv_;
+  TraceWriter trace_;
   ScriptedToolkit tk_;
   Game game_;
   std::set<int> wantedTicks_;
